In a graph with several curves, nobody can tell which curve a legend name stands for when graphs are drawn in black, because every curve and every legend marker is then black. Even in colour, curves lying over each other hide one another, and the legend does nothing when it is used. Make the legend answer the mouse: pointing at a name should thicken its curve, and clicking it should take the curve off the plot, or bring it back, while the name stays with a grey marker. A tooltip should say so. A curve that is renamed, or hidden or shown by the program, starts again fully drawn.

The legend today is a passive list. AddLegendEntry gives each curve a series without points, and three connections carry the curve's pen, name and visibility over to that series. Nothing listens to the legend markers, so pointing at a name or clicking it has no effect on the curve.

That matters most in the window that draws several tests at once. It adds its series through AddForceSeries, colours them through GraphColour and calls ShowLegend. When colour is switched off, GraphColour returns black for all of them. Every curve is then a black line 2 wide, and since the entry copies the curve's pen, every marker is black too. The names are readable, but nothing ties a name to a line.

Using a different dash pattern per curve is the obvious alternative for black graphs. I decide against it because the screen draws a curve as an envelope made of many short segments. A dash pattern would probably restart on each segment and look solid, or at best uneven. It would also do nothing for curves that cover each other. Letting the user pick a curve out from the legend helps in both cases, and QLegendMarker already has the hovered and clicked signals for it.

The tempting way to hide a curve on a click is setVisible(false). That collides with what visibility already means here: the entry follows visibleChanged, so the name would vanish together with the curve, and there would be nothing left to click. Worse, if the program then hid the same curve itself, no signal would fire, because the curve would already be invisible, and a stale name could stay in the legend. Visibility should remain the program's own switch.

So I hide the curve through the style of its pen. AddCurve promises a curve drawn in its pen, and Qt::NoPen draws no line. The program's visibility and the user's click are then two separate states. The pen is also a convenient carrier for the highlight, since thickening a curve only means a larger width on the same pen.

Two flags are needed, one for whether the curve is drawn and one for whether the mouse is on its entry. Lambdas sharing that state would get awkward, so I put the flags in a small QObject named LegendLink, without signals of its own, and use it as the context of every connection. Its parent is the entry, so the connections end when the entry goes, which is also what happens today with the entry itself as the context.

The entry can no longer copy the curve's pen blindly. With NoPen on the curve, the marker would still take the curve's colour, or lose its line if it is drawn as one, and neither says that the curve is off. FollowPen therefore copies the pen as before while the curve is drawn, and substitutes a solid light grey pen while it is not. The name itself keeps its text and stays clickable.

Take a black curve. Under the present lines its pen is black, solid and 2 wide, and it keeps that pen whatever the mouse does over the legend. Under the new lines, pointing at the name makes the width 4. A click then sets the style to Qt::NoPen and turns the entry light grey. A second click restores the solid black line, still 4 wide because the mouse is still there, and moving away brings the width back to 2.

Colour changes have to survive this. SetSeriesPoints colours the series with setColor, which should alter only the colour of the existing pen. Suppose a curve has been clicked off and the program redraws it in red. The pen becomes red but stays NoPen, penChanged runs FollowPen, and the entry stays grey because the drawn flag is still false. The next click shows the curve in red, so a redraw neither undoes the user's choice nor loses the new colour.

A different case is a series reused for another test. If the user has clicked the old curve off and the program then gives the series a new name, the new test should not arrive hidden. I treat nameChanged as a fresh start, so both flags are reset and the pen is put back. I do the same on visibleChanged, because an entry that disappears under the mouse may never report that the mouse has left, and the curve would otherwise come back thick.

For curves that nobody has touched, that fresh start is harmless. ApplyToCurve builds a solid pen 2 wide in the curve's current colour, which is the pen AddForceSeries gave it. As far as I know, setPen ignores a pen equal to the one it has, so no extra signal follows. This does assume that no caller gives a curve a dashed or wider pen directly. The chart functions offer only a colour, so that is probably true, but it is worth a quick search. I name both widths as constants so that AddForceSeries and the link cannot drift apart.

The marker connections are made right after addSeries, because the legend creates its markers when a series is added. The chart starts with the legend hidden, and a hidden legend receives no mouse events, so a window that never calls ShowLegend behaves as it does now. ShowLegend is also the right place for the tooltip, since nothing else tells the user that the names react.

The axes are left alone when a curve is clicked off. The caller scales them from the extent of its points, and keeping the range lets the user compare before and after without the other curves moving. A printout made while a curve is off should leave that curve out as well and show its grey marker, since it probably uses the same pens. I consider that right, because the paper then matches the screen.

A test should build a chart, add two named series, show the legend and emit hovered and clicked on one marker. It should pin the pen width going from 2 to 4 and back, the style going to Qt::NoPen and back to solid, the entry turning light grey while its curve is off, and the other curve's pen staying as it was. It should also recolour a curve that is off and expect it to stay off, then rename it and expect a solid pen 2 wide in the new colour. Finally, isVisible on the curve should stay true through the clicks. Whether the painted curve follows its pen at once depends on CurveItem, so I still have to check that by eye.

@@ -5,7 +5,8 @@
  * which takes the first axis of each orientation, so the chart must come from CreateForceChart
  * first. Axis scaling takes a step from LabelStep, snaps the axis ends outward to multiples of it
  * and rewrites every label. Each curve gets its own pointless series for the legend, kept in step
- * with it by signals.
+ * with it by signals; the mouse on that legend entry thickens the curve or takes it off the plot,
+ * both through the curve's pen.
  */
 #include "graph/forcechart.h"
 
@@ -20,6 +21,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 
 constexpr int DisplacementLabels = 10;
 constexpr int ForceLabels = 8;
+
+// Pen widths of a curve, normally and while the mouse is on its name in the legend.
+constexpr int CurveWidth = 2;
+constexpr int PointedCurveWidth = 4;
 
 // Null when the chart has no axis of that orientation or the first one is not a category axis.
 QCategoryAxis* ChartAxis(QChartView* chart, Qt::Orientation orientation)
@@ -79,8 +85,77 @@
     axis->setRange(minimum, maximum);
 }
 
-// The curve's entry in the legend: a series of the chart without points, which follows the
-// curve's name, pen and visibility.
+// Ties a curve to its legend entry: the entry follows the curve's name, pen and visibility, and
+// the mouse on the entry acts on the curve. Whether the curve is visible is for the program to
+// say, so a click takes the curve off the plot through the style of its pen instead; the name
+// then stays in the legend, where a second click brings the curve back.
+class LegendLink : public QObject
+{
+public:
+    // The entry must already be a series of the chart, which is when the legend has its marker.
+    // The link is the entry's child, so its connections end with the entry.
+    LegendLink(QChart* chart, QLineSeries* entry, QLineSeries* curve)
+        : QObject(entry), entry_(entry), curve_(curve)
+    {
+        QObject::connect(curve, &QXYSeries::penChanged, this, [this] { FollowPen(); });
+        QObject::connect(curve, &QAbstractSeries::nameChanged, this, [this] {
+            entry_->setName(curve_->name());
+            StartAfresh();
+        });
+        QObject::connect(curve, &QAbstractSeries::visibleChanged, this, [this] {
+            entry_->setVisible(curve_->isVisible());
+            StartAfresh();
+        });
+        for (QLegendMarker* marker : chart->legend()->markers(entry)) {
+            QObject::connect(marker, &QLegendMarker::hovered, this, [this](bool pointed) {
+                pointed_ = pointed;
+                ApplyToCurve();
+            });
+            QObject::connect(marker, &QLegendMarker::clicked, this, [this] {
+                drawn_ = !drawn_;
+                ApplyToCurve();
+            });
+        }
+    }
+
+private:
+    // A renamed curve may hold another test, and an entry hidden under the mouse may never hear
+    // that the mouse left, so neither keeps what the mouse did before.
+    void StartAfresh()
+    {
+        drawn_ = true;
+        pointed_ = false;
+        ApplyToCurve();
+    }
+
+    // Leaves the colour alone, which SetSeriesPoints may change at any time.
+    void ApplyToCurve()
+    {
+        QPen pen = curve_->pen();
+        pen.setStyle(drawn_ ? Qt::SolidLine : Qt::NoPen);
+        pen.setWidth(pointed_ ? PointedCurveWidth : CurveWidth);
+        curve_->setPen(pen);
+    }
+
+    // The marker shows the curve's colour, or grey while the curve is off the plot.
+    void FollowPen()
+    {
+        QPen pen = curve_->pen();
+        if (!drawn_) {
+            pen.setStyle(Qt::SolidLine);
+            pen.setColor(Qt::lightGray);
+        }
+        entry_->setPen(pen);
+    }
+
+    QLineSeries* entry_;
+    QLineSeries* curve_;
+    bool drawn_ = true;    // false while a click keeps the curve off the plot
+    bool pointed_ = false; // whether the mouse is on the entry
+};
+
+// The curve's entry in the legend: a series of the chart without points, tied to the curve by a
+// LegendLink.
 void AddLegendEntry(QChart* chart, QLineSeries* curve)
 {
     // Having no points, the entry draws nothing on the plot and only its legend marker shows; its
@@ -88,11 +163,7 @@
     auto* entry = new QLineSeries(chart);
     entry->setPen(curve->pen());
     chart->addSeries(entry);
-    QObject::connect(curve, &QXYSeries::penChanged, entry, &QXYSeries::setPen);
-    QObject::connect(curve, &QAbstractSeries::nameChanged, entry,
-                     [entry, curve] { entry->setName(curve->name()); });
-    QObject::connect(curve, &QAbstractSeries::visibleChanged, entry,
-                     [entry, curve] { entry->setVisible(curve->isVisible()); });
+    new LegendLink(chart, entry, curve);
 }
 
 } // namespace
@@ -130,7 +201,7 @@
 QLineSeries* AddForceSeries(QChartView* chart, const QString& objectName, const QColor& colour)
 {
     QLineSeries* series = AddCurve(chart->chart(), ChartAxis(chart, Qt::Horizontal),
-                                   ChartAxis(chart, Qt::Vertical), QPen(colour, 2));
+                                   ChartAxis(chart, Qt::Vertical), QPen(colour, CurveWidth));
     series->setObjectName(objectName);
     AddLegendEntry(chart->chart(), series);
     return series;
@@ -201,6 +272,9 @@
 {
     QLegend* legend = chart->chart()->legend();
     legend->setAlignment(Qt::AlignRight);
+    // Nothing else tells the user that the names react to the mouse.
+    legend->setToolTip(QStringLiteral("Point at a name to thicken its curve, "
+                                      "click it to hide or show the curve"));
     legend->show();
 }
 
